When the service does not accept a comment or a reply, the viewer page says nothing. The Send or Reply button stops being busy, the text stays in its field, and the thread does not change, so the user has to guess whether the text was posted. Please show a short message in the error colour right by the composer concerned when its post fails. The message should stay until the user changes the text, a later attempt succeeds, or a new reply is started. Posts that succeed should look as they do now.

Both `_send()` and `_sendReply()` wait for a result and test it with `if (posted)`. On success they append the record, clear the field and rebuild the thread. There is no other branch: on failure the coroutine goes straight on to reset `_sending` or `_replySending` and calls `refreshBusy()`. `addComment` gives an empty optional as its failure value, so this path is the normal result of a refused or unreachable post, and it ends in silence.

Keeping the text is right, because the user can try again without retyping. But kept text is also the only sign of failure, and it is easy to misread as a slow page or a click that did not register. What is missing is a sentence that says the post failed, placed where the user is already looking.

`helpers.h` offers `_toast`, which would need only one call in each failure branch. I decide against it here for two reasons. It disappears after 2 seconds, while the unposted text stays in the field much longer, and it appears at the bottom of the window, away from the composer. A line under the field can last exactly as long as the state it describes. The colour is `errorRed` from the palette, one of the fixed colours that carry meaning across screens, so the line needs no theme callback.

Each composer is a single `QHBoxLayout` set directly on its row widget, so there is no room for anything below the field. I put a `QVBoxLayout` on the row instead, nest the horizontal layout in it and add the message underneath. The outer margins move to the vertical layout: zero for the comment composer, and `kReplyIndent, 2, 0, 6` for the reply composer, so the reply message lines up with the reply field. A hidden widget takes neither space nor spacing in a box layout, so the composers keep their present height until something fails.

The message has to disappear once it is out of date. The simplest rule is to hide it when the field emits `textChanged`. This covers the user editing the text, and it also covers success, because the success branch calls `clear()` on a field that still holds the text just sent. If the user empties the field while the post is running, that change has already hidden the message. No separate hide call is therefore needed in the success branches.

One case escapes that rule. `_startReply()` clears the reply field, but clearing a field that is already empty emits no signal. Suppose a reply is being sent and the user starts a reply to another comment. The field is emptied, and when the first post then fails, the message appears over an empty field. Starting yet another reply would leave it standing. So `_startReply()` hides the message explicitly as well, and each new reply begins clean.

In that same overlap, the failure is reported in the reply composer even though the composer now sits under another comment. I accept this. There is only one reply composer, the sentence says just that the reply was not posted, and hiding the failure because the user moved on would bring the silence back. For the same reason the text makes no promise that the words are still in the field. During a retry with unchanged text, the old message stays while the button is busy. That is still true at that moment, and the retry either clears the field or leaves the message in place.

Both labels belong to the section, so they can be found by object name, the same kind of name that the fields already get through `filledField`. Two constants hold the names, `commentNotPosted` and `replyNotPosted`, so that creation and lookup cannot drift apart. This keeps the class declaration as it is, and a test can find each label in the same way. The lookup runs only on a failure or when a reply starts, so its cost does not matter.

Take a user who types "Nice cut" and presses Send while the service refuses the post. Today the field still holds "Nice cut", the button comes back, and nothing else is different. With the new lines the field and the button end in the same state, and "Your comment was not posted." stands under the field. If the user types one more letter, the line goes. If they press Send again and the post succeeds, the comment is appended, the field is cleared, and the line goes with it.

A test should make the service fail and check that `commentNotPosted` is not hidden, that the text is still in the field, and that `replyNotPosted` stays hidden, then repeat this the other way round for a reply. It should also check that editing the field hides the line, that a successful retry hides it, and that `_startReply()` hides it even when the reply field is already empty. A successful first post should never show either line.

@@ -72,6 +72,30 @@
     QColor fill = inkOf(context);
     fill.setAlphaF(0.06f);
     return fill;
+}
+
+// The object names of the lines that report a failed post.
+constexpr const char *kCommentNotPosted = "commentNotPosted";
+constexpr const char *kReplyNotPosted = "replyNotPosted";
+
+// The line under a composer that says its text was not posted. Hidden until showNotPosted shows
+// it; it goes again as soon as the text of field changes.
+QLabel *notPostedLine(const QString &text, const char *key, QLineEdit *field, QWidget *parent)
+{
+    auto *line = textLabel(text, 12, QFont::Normal, parent);
+    line->setObjectName(QLatin1String(key));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(errorRed.name()));
+    line->setWordWrap(true);
+    line->hide();
+    QObject::connect(field, &QLineEdit::textChanged, line, &QWidget::hide);
+    return line;
+}
+
+// Shows or hides the line named key somewhere in section.
+void showNotPosted(const QWidget *section, const char *key, bool show)
+{
+    if (auto *line = section->findChild<QLabel *>(QLatin1String(key)))
+        line->setVisible(show);
 }
 
 // A filled text field in the page's colours.
@@ -183,10 +207,15 @@
 QWidget *CommentsSection::_commentComposer()
 {
     auto *row = new QWidget(this);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto *stack = new QVBoxLayout(row);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(4);
+    auto *line = new QHBoxLayout;
     line->setSpacing(8);
+    stack->addLayout(line);
     _commentCtl = filledField(QStringLiteral("Add a comment..."), "commentField", false, row);
+    stack->addWidget(notPostedLine(QStringLiteral("Your comment was not posted."), kCommentNotPosted,
+                                   _commentCtl, row));
     connect(_commentCtl, &QLineEdit::returnPressed, this, [this] { _send(); });
     line->addWidget(_commentCtl, 1);
     m_send = new PillButton(QStringLiteral("Send"), row);
@@ -200,10 +229,15 @@
 {
     auto *row = new QWidget(this);
     row->setObjectName(QStringLiteral("replyComposer"));
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(kReplyIndent, 2, 0, 6);
+    auto *stack = new QVBoxLayout(row);
+    stack->setContentsMargins(kReplyIndent, 2, 0, 6);
+    stack->setSpacing(4);
+    auto *line = new QHBoxLayout;
     line->setSpacing(8);
+    stack->addLayout(line);
     _replyCtl = filledField(QStringLiteral("Write a reply..."), "replyField", true, row);
+    stack->addWidget(
+        notPostedLine(QStringLiteral("Your reply was not posted."), kReplyNotPosted, _replyCtl, row));
     connect(_replyCtl, &QLineEdit::returnPressed, this, [this] {
         if (_replyTo)
             _sendReply(*_replyTo);
@@ -337,6 +371,7 @@
     if (id.isEmpty())
         return;
     _replyTo = id;
+    showNotPosted(this, kReplyNotPosted, false); // clearing an empty field would not hide it
     _replyCtl->clear();
     _commentThread();
     _replyCtl->setFocus();
@@ -358,6 +393,8 @@
         _comments.append(*posted);
         _commentCtl->clear();
         _commentThread();
+    } else {
+        showNotPosted(this, kCommentNotPosted, true); // the text stays for another try
     }
     _sending = false;
     refreshBusy();
@@ -379,6 +416,8 @@
         _replyCtl->clear();
         _replyTo.reset();
         _commentThread();
+    } else {
+        showNotPosted(this, kReplyNotPosted, true);
     }
     _replySending = false;
     refreshBusy();
